When an object tree or a scene is torn down, its hooks may still create components or child objects in it, or switch parts of it on again. Some of these newcomers run Awake and OnEnable but then vanish without OnDisable or OnDestroy, and components that already had OnDestroy can run Awake again. Anything awake in a dying tree should get both closing hooks exactly once, newcomers after what was there before, and a component past its OnDestroy should stay asleep. Hooks that keep creating components must not hang teardown: after a fixed number of rounds it should log and finish.

DestroyTree takes the list of objects once, before it runs any hook, and then walks that list twice: first for OnDisable and then for OnDestroy. Both walks go over components_ by index, so a component that a hook appends to an object the walk has not finished is still met. A child object created under the tree by a hook is not, because the vector named all was filled earlier. The child's components run Awake and OnEnable as soon as they are attached, and the caller then deletes them without either closing hook.

A second gap lies in the OnDestroy walk. If an OnDestroy adds a component to its own object, the inner loop reaches it, finds awakened_ set and calls OnDestroy, but the OnDisable walk is already over. The newcomer therefore gets OnDestroy with enabledCalled_ still true, which breaks the pairing the flag exists for. If the component is added to an object the second walk has already left, it gets neither hook.

The third gap is that teardown records its progress by clearing awakened_, which is also how a component that has never woken looks. WakeComponent tests exactly that flag, so a later hook that activates the object or enables the component again makes Awake run a second time on something that has already had OnDestroy. The comment in WakeComponent says the flags hold Awake to one run, and during teardown that is not true.

Take a root with a component A whose OnDestroy creates a child with a component S. Under the present lines the calls are A.OnDisable, A.OnDestroy, S.Awake, S.OnEnable, and then S is deleted. Whatever S acquires in OnEnable is not given back by its OnDisable. Under the new lines the same sequence is followed by S.OnDisable and S.OnDestroy, because the tree is walked again and S is found awake.

So I turn DestroyTree into rounds. Each round collects the components in the tree that are awake now, runs OnDisable for those that are enabled, and then runs OnDestroy for all of them, in the same tree order as today. The method returns when a round finds nothing awake. A tree whose hooks create nothing gets one round of hooks plus one walk that comes up empty, so its hook order does not change.

Collecting Component pointers instead of walking components_ by index is deliberate. With the index loop, an OnDestroy that adds another component of its own class to its own object never lets the loop end. With a snapshot per round, each generation is separate and can be counted. The cost is a small change of order: a component added by an OnDisable now gets its closing hooks after the OnDestroy calls of the components that were there before it. That is easy to explain and it holds wherever in the tree the newcomer lands.

For the mark that says a component is finished, I want to avoid a new member, since the class declaration lives in a header. The flags already have a free combination: a component is started only after it is awake, so started_ set with awakened_ clear has no other meaning. Teardown sets that pair just before OnDestroy, and WakeComponent returns early when it sees it. WakeBuilt has its own Awake loop with its own test, so it needs the same condition, or a build that ends during teardown could wake a finished component by that route.

I considered using destroyPending_ for this instead. It is set when destruction is requested, and a component can probably be in that state before its first Awake, for instance when it is destroyed while its scene is still being built. Refusing to wake such a component would change what happens today in a case that has nothing to do with this problem. I also considered refusing to wake newcomers in a dying tree at all, but a hook that adds a component and uses it straight away would then get one that never ran Awake.

An OnDisable can also switch its own component back on, which gives it another OnEnable before OnDestroy. In the second loop I therefore set the finished mark first, then run OnDisable if enabledCalled_ is true again, and then OnDestroy. Because the mark is already in place, that last OnDisable cannot re-enable the component once more. The component branch of DestroyNow has the same weakness on a smaller scale, so it gets the same steps.

Rounds within one tree are not enough for a scene. UnloadActiveScene tears its roots down one after another, so a hook on the second root can create a child under the first, which is already finished. The destructor has the same loop for the persistent scene. Both now go through one helper that passes over the roots until no root holds an awake component. The helper is a free template, because it can read roots and components through public accessors; only the test of awakened_ and the call to DestroyTree need the engine's access, and they come in as lambdas.

The helper reads the number of roots at the start of each pass. Roots created by a hook are appended, so they still come after the existing ones, but they wait for the next pass. It also compares the index with the current size, since a hook may move a root into the persistent scene and shorten the vector. If that makes the pass skip a root, the next pass finds it still awake.

Repeating until everything is quiet needs a limit, because a hook that always creates its own kind would otherwise run forever. I use sixteen rounds for both levels. Take a component whose OnDestroy creates a child with the same component: the first one and fifteen descendants get OnDestroy, which is sixteen calls, and the sixteenth descendant is found awake when the rounds are used up. DestroyTree then logs one line and marks that leftover as finished without calling its hooks. Marking matters, because the scene pass would otherwise find the tree awake and start another sixteen rounds on it. The number stays small because a hook that creates two components each time doubles the work with every round.

Coroutines need no extra care. Each awake component still has its sequences stopped before OnDestroy, and a component that never woke is left to ComponentDestroyed, which stops the sequences of its owner when the object is deleted. Code outside the engine probably does not depend on started_ during teardown, though the other friends of Component are worth a check.

A test should record the hook calls of small components. It should pin down the order for an ordinary tree, a child created in OnDestroy, a component added to its own object in OnDestroy, and a child created under an already finished root during a scene load. It should also switch a finished component's object off and on from a later OnDestroy and expect a single Awake. The last case is the endless creator, which must return with sixteen OnDestroy calls and one log line.

@@ -28,6 +28,35 @@
   // sequence 4.
   return orderA != orderB ? orderA < orderB : seqA < seqB;
 }
+
+// Hooks may create components while their tree or scene is torn down, and those are torn down in
+// a further round. The limit ends a chain in which every OnDestroy creates the next component.
+constexpr int kMaxTeardownRounds = 16;
+
+// Tears down the roots of a scene, pass after pass, until no component in it is awake: a hook may
+// create roots, or children under a root that is already done.
+template <class IsAwake, class TearDown>
+void TearDownRoots(const Scene& scene, IsAwake isAwake, TearDown tearDown) {
+  for (int round = 0; round <= kMaxTeardownRounds; ++round) {
+    bool quiet = true;
+    // Roots created during this pass wait for the next one. The size is also read anew, because a
+    // hook may move a root to the persistent scene.
+    const size_t n = scene.roots().size();
+    for (size_t i = 0; i < n && i < scene.roots().size(); ++i) {
+      GameObject* root = scene.roots()[i].get();
+      bool awake = false;
+      detail::VisitTree(root, [&](GameObject* g) {
+        for (const auto& c : g->components()) awake = awake || isAwake(*c);
+      });
+      if (!awake) continue;
+      quiet = false;
+      // The pass after the last round only looks whether anything is left.
+      if (round < kMaxTeardownRounds) tearDown(root);
+    }
+    if (quiet) return;
+  }
+  Debug::Log("Scene \"" + scene.name() + "\": hooks keep creating objects during teardown; the last go without OnDestroy");
+}
 }  // namespace
 
 namespace detail {
@@ -59,8 +88,9 @@
   UnloadActiveScene();
   // Objects kept across loads go last; a scene stands ready for whatever their OnDestroy makes.
   activeScene_ = std::make_unique<Scene>("");
-  for (size_t i = 0; i < persistentScene_->roots_.size(); ++i)
-    DestroyTree(persistentScene_->roots_[i].get());
+  TearDownRoots(
+      *persistentScene_, [](const Component& c) { return c.awakened_; },
+      [this](GameObject* root) { DestroyTree(root); });
   persistentScene_.reset();
   UnloadActiveScene();
   systemsGeneration_ = ++lastSystemsGeneration_;
@@ -297,6 +327,9 @@
   // Takes the component as far as its state allows. Repeated calls do no harm: the flags hold
   // Awake to one run and OnEnable to one run per OnDisable. Start is just queued here.
   GameObject* g = c->gameObject_;
+  // Started but not awake is the mark that teardown leaves: the component has had its OnDestroy
+  // and only waits to be deleted, so a hook that switches it on again must not wake it.
+  if (c->started_ && !c->awakened_) return;
   if (!g->activeInHierarchy()) return;
   if (!c->awakened_) {
     c->awakened_ = true;
@@ -319,7 +352,8 @@
   // Awake for all first, then OnEnable, so that every component of a scene or template exists
   // and has run Awake before any of them is enabled.
   for (Component* c : built) {
-    if (!c->awakened_ && c->gameObject_->activeInHierarchy()) {
+    // started_ without awakened_ marks a component that is already torn down (see WakeComponent).
+    if (!c->awakened_ && !c->started_ && c->gameObject_->activeInHierarchy()) {
       c->awakened_ = true;
       c->Awake();
     }
@@ -444,9 +478,10 @@
 void Engine::UnloadActiveScene() {
   if (!activeScene_) return;
   for (auto& s : systems_) s->SceneUnloading(*activeScene_);
-  // By index: an OnDestroy may create objects, which go down with the scene too.
-  for (size_t i = 0; i < activeScene_->roots_.size(); ++i)
-    DestroyTree(activeScene_->roots_[i].get());
+  // An OnDestroy may create objects, which go down with the scene too.
+  TearDownRoots(
+      *activeScene_, [](const Component& c) { return c.awakened_; },
+      [this](GameObject* root) { DestroyTree(root); });
   // Deleting the objects (their destructors unregister every component) empties the scene.
   auto doomed = std::move(activeScene_->roots_);
   activeScene_->roots_.clear();
@@ -538,27 +573,45 @@
 
 void Engine::DestroyTree(GameObject* go) {
   // OnDisable for everything enabled, then OnDestroy for everything that woke, children last.
-  std::vector<GameObject*> all;
-  // This method runs hooks and frees nothing; the callers delete the objects afterwards.
-  detail::VisitTree(go, [&](GameObject* g) { all.push_back(g); });
-  // By index: a hook may add components.
-  for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
+  // What the hooks create or wake in the tree meanwhile gets the same in the next round. This
+  // method runs hooks and frees nothing; the callers delete the objects afterwards.
+  std::vector<Component*> awake;
+  for (int round = 0;; ++round) {
+    // Collected before any hook of the round runs, since a hook may add components and children.
+    awake.clear();
+    detail::VisitTree(go, [&](GameObject* g) {
+      for (auto& c : g->components_)
+        if (c->awakened_) awake.push_back(c.get());
+    });
+    if (awake.empty()) return;
+    if (round == kMaxTeardownRounds) break;
+    for (Component* c : awake) {
+      if (!c->enabledCalled_) continue;
+      c->enabledCalled_ = false;
+      c->OnDisable();
+    }
+    for (Component* c : awake) {
+      StopCoroutinesOf(c);
+      // Marked as torn down before the hooks, so that none of them can wake it again.
+      c->awakened_ = false;
+      c->started_ = true;
+      // A hook of this round may have enabled it once more after its OnDisable.
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
       }
-    }
-  for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      StopCoroutinesOf(c);
-      if (c->awakened_) {
-        c->awakened_ = false;
-        c->OnDestroy();
-      }
-    }
+      c->OnDestroy();
+    }
+  }
+  Debug::Log("Destroy: hooks under \"" + go->name() + "\" keep creating components; the last go without OnDestroy");
+  // Marked without their hooks, which would only create more, so that a scene's teardown does not
+  // take this tree up again.
+  for (Component* c : awake) {
+    StopCoroutinesOf(c);
+    c->enabledCalled_ = false;
+    c->awakened_ = false;
+    c->started_ = true;
+  }
 }
 
 void Engine::DestroyNow(Object* obj) {
@@ -582,7 +635,14 @@
     }
     StopCoroutinesOf(c);
     if (c->awakened_) {
+      // The same mark and order as in DestroyTree: nothing wakes it from here on, and an OnDisable
+      // that enabled it again is matched before OnDestroy.
       c->awakened_ = false;
+      c->started_ = true;
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
       c->OnDestroy();
     }
     auto& comps = c->gameObject_->components_;
